In the light window, which spin box edits which light value is worked out separately in several places: the labels, the opening values, the lower bounds and the code that reads the fields back each rely on the same unwritten order of positions. If one of them is changed without the others, a field silently shows or edits the wrong value. Please have that correspondence stated once, so that opening the window and reading it back cannot disagree. What the user sees, the ranges, the clamping and the handling of a zero direction must stay as they are.

The window has five spin boxes, and what each one means is only a matter of its position. The constructor holds one array of labels and a second array of opening values, and both are indexed by the loop counter. The lower bound comes from the test `i < 3`, which quietly says that the first three positions are direction components. `takeFields` then repeats the same order in the opposite direction: a loop over positions 0 to 2 for the direction, position 3 for `intensity` and position 4 for `ambientIntensity`.

Nothing ties these four statements of the order together. If someone swaps the two intensity labels and forgets `takeFields`, the code still compiles, and the spin box labelled as the ambient one changes the main intensity. The present code is correct, so this is not a bug fix. The weakness is that its correctness depends on keeping four places in step by hand, in a dialog where a mismatch only appears as slightly wrong lighting.

I want one row per spin box that holds everything specific to that box: its label, its lower bound and the light value it edits. The constructor and `takeFields` then both walk the same rows. Each row reaches its value through a small function that returns a `float&` into a given `LightValues`. The same accessor therefore serves for reading `before_` when a field is seeded and for writing `live` when the fields are read back, and the two directions cannot drift apart.

A pointer to member looks like the more obvious choice, and it would work for `intensity` and `ambientIntensity`. It does not work for the direction, because `direction` is an array and C++ has no pointer to member that designates a single element of one. I could store a member pointer plus an index, but then the scalar values would need a special case, which is the kind of split I am trying to remove. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`. Another option is a pair of helpers that convert `LightValues` to an array of five floats and back, but that would still state the order twice.

The upper bound is 1 for every spin box, so I leave it as a literal in the `setRange` call and do not give the rows a column that always holds the same number. The call order matters and stays: `setRange` comes before `setValue`, so that an out-of-range stored value is clamped. A stored intensity of 1.5 opens as 1.0 today, because position 3 gets the range 0 to 1. With the table the intensity row has the minimum 0.0, the range is the same, and the field again opens as 1.0. The explanation of the ranges moves to the rows, and the remark about clamping stays beside the calls it describes.

In `takeFields`, `live` still starts as a copy of `before_`, so the colour and the headlight flag, which have no row, keep their opening values. The fallback for a zero direction has to run after the direction has been read from the fields, and it still does. Reading the two intensities before that check instead of after it makes no difference, since the fallback touches only the direction. Take a live direction of (0, 0, -1) and a z field that goes straight from -1 to 0. Today all three components compare equal to 0, and the direction is restored from `sceneLight().live`, giving (0, 0, -1). The new lines reach the same result, with `std::all_of` making the test and `std::copy` restoring the components.

The number of rows must also match the `fields_` array, which the header declares with five elements. The loops take their count from the table, so a sixth row without a larger array would write past its end. A `static_assert` in the constructor compares the two sizes, which turns that mistake into a compile error. It has to sit inside a member function because `fields_` is private.

Nothing changes for users of the class. `field(index)` returns the same spin boxes in the same order, because the rows follow the order that the header documents, and the object names are still built from the same `int` index. The labels still go through `tr` at run time with the same texts, so any existing translations should be found as before.

A test should pin down the correspondence itself. It can open the window on a light with five distinct in-range values, check that each spin box shows its own value, then change one field at a time and check that only the matching member of the live light moves. It should also cover the stored intensity of 1.5 opening as 1.0, and a direction set to zero leaving the last usable direction in the live light while an intensity change made in that state still arrives.

@@ -11,32 +11,58 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "authoring/appearance_settings.h"
 #include "core/messages.h"
 
 namespace kinemo {
+
+namespace {
+
+// One spin box of the window: its label, the low end of its range (the high end is 1 for every
+// box) and the light value it edits.
+struct LightField {
+    const char* label;
+    double minimum;
+    float& (*value)(LightValues& light);
+};
+
+// In the order of LightWindow::field. Direction components run from -1 to 1 and both
+// intensities from 0 to 1.
+constexpr LightField kLightFields[] = {
+    {"Direction x", -1.0, [](LightValues& light) -> float& { return light.direction[0]; }},
+    {"Direction y", -1.0, [](LightValues& light) -> float& { return light.direction[1]; }},
+    {"Direction z", -1.0, [](LightValues& light) -> float& { return light.direction[2]; }},
+    {"Intensity", 0.0, [](LightValues& light) -> float& { return light.intensity; }},
+    {"Ambient intensity", 0.0, [](LightValues& light) -> float& { return light.ambientIntensity; }},
+};
+constexpr int kLightFieldCount = int(std::size(kLightFields));
+
+}  // namespace
 
 LightWindow::LightWindow(EngineSession& session, QWidget* parent)
     : QDialog(parent), session_(session), before_(sceneLight().committed) {
     setObjectName("LightWindow");
     setWindowTitle(tr("Set Lighting"));
     auto* layout = new QFormLayout(this);
-    const char* labels[5] = {"Direction x", "Direction y", "Direction z", "Intensity", "Ambient intensity"};
-    const float values[5] = {before_.direction[0], before_.direction[1], before_.direction[2], before_.intensity,
-                             before_.ambientIntensity};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(kLightFields) == std::extent_v<decltype(fields_)>,
+                  "fields_ needs one element for each row of kLightFields");
+    for (int i = 0; i < kLightFieldCount; ++i) {
         auto* field = new QDoubleSpinBox(this);
         field->setObjectName(QString("lightField%1").arg(i));
         field->setDecimals(3);
         field->setSingleStep(0.05);
-        // Direction components run from -1 to 1 and both intensities from 0 to 1; setValue after
-        // setRange clamps a stored value into the range, so an intensity of 1.5 opens as 1.0.
-        field->setRange(i < 3 ? -1.0 : 0.0, 1.0);
-        field->setValue(values[i]);
+        // setValue after setRange clamps a stored value into the range, so an intensity of 1.5
+        // opens as 1.0.
+        field->setRange(kLightFields[i].minimum, 1.0);
+        field->setValue(kLightFields[i].value(before_));
         // Connected only after setValue, so seeding the fields does not push a live light while
         // the dialog is still being built.
         connect(field, &QDoubleSpinBox::valueChanged, this, [this] { takeFields(); });
-        layout->addRow(tr(labels[i]), field);
+        layout->addRow(tr(kLightFields[i].label), field);
         fields_[i] = field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,12 +77,11 @@
 void LightWindow::takeFields() {
     // Starting from before_ keeps any light value that has no field at its opening value.
     LightValues live = before_;
-    for (int i = 0; i < 3; ++i) live.direction[i] = float(fields_[i]->value());
+    for (int i = 0; i < kLightFieldCount; ++i) kLightFields[i].value(live) = float(fields_[i]->value());
     // A zero direction lights nothing: keep the last usable one.
-    if (live.direction[0] == 0 && live.direction[1] == 0 && live.direction[2] == 0)
-        for (int i = 0; i < 3; ++i) live.direction[i] = sceneLight().live.direction[i];
-    live.intensity = float(fields_[3]->value());
-    live.ambientIntensity = float(fields_[4]->value());
+    const auto& usable = sceneLight().live.direction;
+    if (std::all_of(std::begin(live.direction), std::end(live.direction), [](float part) { return part == 0; }))
+        std::copy(std::begin(usable), std::end(usable), std::begin(live.direction));
     setLiveSceneLight(live);
 }
 
